The window accepts typed text, Backspace and Enter, but there is no way to paste. Ctrl+V or Shift+Insert in a focused input field does nothing today, so a long code or address copied from another program has to be retyped by hand. Please make the usual paste shortcuts (Ctrl+V, or Cmd+V on a Mac, and Shift+Insert) enter the clipboard's text into the focused field as if it had been typed. Copied text often carries line breaks or tabs, and it should arrive as one clean line. Pasting must not disturb an open IME composition.

The key handling in HandleEvent is short. While composing_ is true, the SDL_KEYDOWN case breaks at once, because the key belongs to the input method. Otherwise it compares the key's sym with SDLK_BACKSPACE and queues a Backspace event, or with SDLK_RETURN and SDLK_KP_ENTER and queues a Submit event. No other key has a branch there, and the modifier keys are never looked at. Ctrl+V therefore arrives as SDLK_v with a control modifier, matches neither comparison and is dropped.

SDL does not fill that gap by itself. It reports a paste shortcut as an ordinary key press and leaves the clipboard to the application, which has to call SDL_GetClipboardText. The missing piece is therefore a translation from an SDL event to engine input, and that is exactly this class's job. The widget that owns the text should not need to know about SDL key codes or the SDL clipboard.

On the engine side, Input already has what I need. Input::Text takes a std::string of UTF-8 and queues it as a Text event, and InputEvent has no separate kind for a paste. I could imagine a Paste kind, but it would change a shared header and every consumer of the events, only to do what Text already does. Queuing the clipboard as Text also keeps the order right: a paste followed by Backspace in the same frame reaches the engine in that order.

The shortcut test needs care with modifiers. I mask key.mod down to Ctrl, Shift, Alt, GUI and the mode key, so Caps Lock and Num Lock make no difference. Then I require that the paste modifier is held and that none of the others is. Alt matters most here, because some keyboard layouts report AltGr as Ctrl together with Alt, and AltGr+V can type a character. Accepting any combination that includes Ctrl would paste on top of that character.

The paste modifier is Ctrl everywhere except on Apple systems, where it is Cmd, which SDL calls GUI. Accepting both on every platform looks simpler, but on Windows the GUI key is the Windows key, and Windows+V opens the system's clipboard history. Reacting to that as well could paste once for the shortcut and again for the item the user picks. A constant chosen at compile time avoids this. Shift+Insert is accepted alongside it on every platform, under the same rule that no other modifier is held.

A paste also needs a field to go to. The flag textInputOn_ goes with the input method, which UpdateTextInput switches on or off according to the focused field, so I use it as the condition. Calling FocusedField::Find from the key handler would work too, but it would search the engine a second time for something the window already tracks. The flag is refreshed after a presented frame, so a shortcut pressed in the same instant a field gains focus can be ignored. I accept that, since a person does not press keys that fast after a tap.

The existing check of composing_ stays in front of the new branch. A paste during an open composition would put text into the field while the input method still holds an unfinished word, and the two could end up in an order the user did not intend. The composition already holds back Backspace and Enter for the same reason, so the paste shortcut follows the same rule. Once the composition has closed, pressing the shortcut again works.

The clipboard's content cannot be passed on as it is. Enter means Submit in this window, so the keyboard never sends a line break as text, and a paste should not be the one way to get one into a field. A copied spreadsheet cell or a selected line often ends with a newline, and a two-column selection contains a tab. I turn line breaks and tabs into a separating space, and I drop the remaining ASCII control characters, including DEL.

The spacing rule is that a run of breaks and tabs between two pieces of text gives one space, and breaks at either end give none. With "Tokyo\r\nOsaka\n" on the clipboard, the present code queues no event at all. The new code queues one Text event holding "Tokyo Osaka": the CRLF becomes a single space, and the final newline disappears because no text follows it. Leaving breaks out without a space would give "TokyoOsaka", which silently changes the meaning.

Ordinary spaces are kept exactly, including leading and trailing ones, because a user may have copied them on purpose. For example, " a\t\tb" becomes " a b": the first space stays, and the two tabs collapse to one. Text that consists only of breaks, such as "\n\n", cleans to an empty string. In that case I queue nothing, since an empty Text event would be meaningless work for whatever receives it.

Line breaks are not only CR and LF. Word processors and web pages can put U+2028 or U+2029 into copied text, and U+0085 is also a line break. I recognise all three by their UTF-8 bytes. Scanning by bytes is safe because a lead byte in UTF-8 never appears inside another character, so a match cannot begin in the middle of one. Bytes of 0x80 and above that are not part of these sequences pass through untouched, so Japanese text or an accented name survives unchanged.

Two details of SDL's interface matter. SDL_GetClipboardText returns memory that must go back through SDL_free, so I hold it in a std::unique_ptr with that deleter, which releases it even if building the string throws. A null result gives an empty string, and so does an empty clipboard. Neither case deserves an exception or a log line: pressing paste with nothing to paste is a normal thing to do, and it should simply have no effect.

Key repeat is the last choice. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and acting on them would paste the same text several times if the user lingers on the keys. Typing a letter repeatedly is useful, but repeating a whole clipboard rarely is. I therefore paste only when repeat is 0. Backspace keeps reacting to repeats as it does now, because its branch has no such check.

A test can place text with SDL_SetClipboardText and send key events through HandleEvent once a field is focused and a frame has been rendered. It should pin down that Ctrl+V and Shift+Insert enter the cleaned text, with Cmd+V replacing Ctrl+V on a Mac. It should also check that Ctrl+Alt+V, a plain V, a repeated key, an open composition and a missing field each leave the input alone. The "Tokyo\r\nOsaka\n" example covers the cleaning, and one string with multi-byte characters should guard the bytes that must not change. Backspace and Enter deserve a check as well, because their branches now follow the new one.

@@ -2,14 +2,18 @@
  * Owns an SDL window with its renderer and drawer, passes SDL events to the engine and draws the
  * engine's frames. PumpEvents empties the SDL queue through HandleEvent, which converts pointer
  * positions with WindowToCanvas. Render draws, presents and then has UpdateTextInput switch the
- * input method on or off. Some state outlives a single event: minimized_ stops drawing and pairs
- * each pause with a resume, composing_ holds back keys, and fingerDown_ with primaryFinger_
- * follows one touch.
+ * input method on or off. A paste shortcut sends the clipboard's text to the engine as typed text,
+ * cleaned to a single line. Some state outlives a single event: minimized_ stops drawing and pairs
+ * each pause with a resume, composing_ holds back keys, textInputOn_ lets a paste through, and
+ * fingerDown_ with primaryFinger_ follows one touch.
  */
 #include "platform/render/sdl/SdlWindow.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,6 +22,26 @@
 
 namespace Platform {
 namespace {
+
+// The key held with V to paste: Cmd on Apple systems, Ctrl elsewhere. They are not both accepted
+// everywhere because Windows+V opens the clipboard history of Windows.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether the key is a paste shortcut: V with the paste modifier, or Shift+Insert. No other
+// modifier may be held; some layouts report AltGr as Ctrl with Alt, and there the same keys can
+// type a character. Caps Lock and Num Lock do not matter.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI | KMOD_MODE);
+  const auto onlyHeld = [held](int modifier) {
+    return (held & modifier) != 0 && (held & ~modifier) == 0;
+  };
+  if (key.sym == SDLK_v) return onlyHeld(kPasteModifier);
+  return key.sym == SDLK_INSERT && onlyHeld(KMOD_SHIFT);
+}
 
 // Finds the driver by name because its index depends on which drivers SDL was built with; -1 when
 // there is none.
@@ -27,6 +51,50 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == "software") return i;
   }
   return -1;
+}
+
+// The length in bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  // CRLF comes before CR so that the pair counts as one break. The last three are U+0085, U+2028
+  // and U+2029 in UTF-8.
+  static constexpr std::string_view kLineBreaks[] = {
+      "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// UTF-8 text as a single line, because Enter submits a field and so no break can be typed into
+// one. A run of line breaks and tabs between two pieces of text becomes one space, and is dropped
+// at either end: "a\r\nb\n" gives "a b". Other ASCII control characters are left out.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t breakLength = LineBreakLength(text);
+    if (breakLength > 0 || text.front() == '\t') {
+      gap = !line.empty();
+      text.remove_prefix(breakLength > 0 ? breakLength : 1);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text as a single line; empty when it holds no text or cannot be read.
+std::string ClipboardLine() {
+  // SDL hands over a copy that the caller has to free.
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? SingleLine(text.get()) : std::string();
 }
 
 }  // namespace
@@ -163,7 +231,13 @@
       break;
     case SDL_KEYDOWN:
       if (composing_) break;
-      if (event.key.keysym.sym == SDLK_BACKSPACE) {
+      if (IsPasteShortcut(event.key.keysym)) {
+        // Only a focused field can take the text, and a shortcut held down pastes once.
+        if (textInputOn_ && event.key.repeat == 0) {
+          std::string pasted = ClipboardLine();
+          if (!pasted.empty()) input.Text(std::move(pasted));
+        }
+      } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
         input.Queue({InputEvent::Kind::Backspace, {}, {}});
       } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
         input.Queue({InputEvent::Kind::Submit, {}, {}});
@@ -213,7 +287,8 @@
 
 // Called after each presented frame, so a change of focus or a moving field is picked up without
 // events of its own. composing_ is cleared on losing the field because no closing event may
-// follow, and a stale true would swallow later keys.
+// follow, and a stale true would swallow later keys. HandleEvent reads textInputOn_ as "a field has
+// the keyboard" when it decides whether to paste.
 void SdlWindow::UpdateTextInput(Engine& engine) {
   Rect field;
   bool focused = FocusedField::Find(engine, field);
